In the tower and podium tests, a refused or cut-short answer can pass for a good one. After the claim, the award list counts as empty as soon as its first byte reads 0, and that also happens when the server refuses command 200 or sends no body. A tower fight that is refused or does not decode can likewise be taken for a won floor, so the test carries on from a win that never happened. Both cases should fail where they occur, so that a broken podium list or tower fight is noticed and reported clearly.

The weakness lies in how these tests read answers. A `ReadBuffer` does not throw when bytes are missing. It notes the failure, moves to the end and returns 0 or an empty string. A test that expects 0 therefore cannot tell a real 0 from a failed read unless it also asks `HasFailed`, and it cannot tell a refusal from a list unless it also looks at the status.

The clearest case is the last check of `TheFirstFloorBeatenLeavesAnAwardThatPaysOnce`. After the claim it sends command 200 again and compares the first `GetChar()` of the answer with 0, meaning that no award waits any more. Neither the status nor the state of the buffer is examined, because the whole answer is a temporary inside one expression. This is the only check on the list after the claim, so nothing else there would notice a broken answer.

Take a server that starts refusing the list once an award is claimed, and answers with status 2 and no body. Today `GetChar()` finds no byte and returns 0, the comparison is 0 against 0, and the check passes. With the new lines the status is compared with 0 first, so the 2 is reported and the test fails. The same holds if the refusal carries a text of length 0: its length byte is a genuine 0, so `HasFailed` alone would not reveal it, and the status check is needed.

The second example is an answer with status 0 whose body is missing. The old check again reads 0 and passes. In the new code the status is fine and the count still reads as 0, but the buffer has recorded the failed read, and `EXPECT_FALSE(b.HasFailed())` turns it into a failure. So both conditions are necessary, and neither covers the other.

The count byte has one more trap. `GetChar` returns a signed value, so a byte of 0x80 or above arrives as a negative number, and a loop up to a negative count runs zero times. That would again look like an empty list. The server limits one list answer to 100 awards, which fits, so a negative count is always wrong and I check for it explicitly.

I put this reading into one fixture helper, `awards`, which returns the entries as a vector. Adding a status check beside the final comparison would repair that line only, while three places in the tests read the same list. The journal is already read through a helper that returns a vector of lines, so the shape is familiar here. The layout is the one the test already reads: a count, then for each entry an id, three more strings and a kind byte.

When the status is not 0, the helper returns an empty vector without reading the body, since the body of a refusal is no list. The empty vector does not hide anything, because the `EXPECT_EQ` on the status has already marked the test as failed by then. I do not check that the buffer is used up after the last entry. The present test makes no such claim about this answer, and I would rather not assert a layout detail that nothing here establishes.

The first listing in the same test then becomes shorter. It asserts that there is exactly one entry, keeps its id for the claims that follow, and still checks that the second string and the date are not empty and that the kind is `kAwardChallenge`. No check is lost: the status comparison moves into the helper, and the `ASSERT_EQ` on the size still stops the test before it indexes an entry that is not there.

The restart test compares the same first byte with 1. A failed read gives 0, so that case already fails, but the message would only say that the count is 0 and not that the list was refused. A refusal whose text is one character long would even pass, because its length byte is 1. Using the helper there closes that gap and gives the more useful message.

The fights have a related problem. `fightFloor` compares the status with 0 through an `EXPECT_EQ`, which records the failure but does not stop anything, and then decodes the body whatever the status was. A `DecodedFight` starts with `isLost` at 0, so a refusal that does not decode probably comes back with that default. `winAFloor` reads `!isLost` as a victory and returns normally. Its callers wrap it to catch fatal failures, and there is none, so the test goes on as if a floor were won.

For a concrete input, suppose command 252 is refused with status 3 on the first attempt. Today the status failure is recorded, `isLost` is probably 0, and the loop returns on attempt 0. The caller then produces further failures about floors and rewards that only follow from the missing win. With the new lines `fightFloor` returns nothing, the `ASSERT_TRUE` in `winAFloor` stops with the attempt number, and the caller stops there too.

I considered giving a refused fight an `isLost` of 1 instead. That would be just as untrue: `winAFloor` would enter and fight up to 30 times, and `ALostFloorEndsTheClimbAndItsReward` would take the refusal for the defeat it expects. I also considered asking the test framework whether the test has failed so far, but that would blame the fight for an unrelated failure recorded earlier. An `std::optional` says exactly what happened, and a caller has to unwrap it before it can read the result.

The price is that every user of `fightFloor` has to deal with the optional. Besides `winAFloor` there is the lost-floor test, which now asserts that a fight was decoded before it looks at `isLost`. That assertion is fatal because dereferencing an empty optional is undefined. The later checks there, that collecting and fighting again both answer 3, keep their values. The decode check uses `HasFailed` after `readFightScript`, which already promises to fail the test for bytes that do not decode, so a good script should not be affected.

Nothing in the server has to change, and for good answers each test expects what it expected before: one award after the first win, none after the claim, one after a restart. What these tests should pin down is that an empty list is an answer with status 0 and a readable count of 0, and that a won floor is a fight that took place and was decoded. The commands, the order in which they are sent and the number of attempts stay as they are; only the judgement of the answers becomes stricter.

@@ -90,11 +90,19 @@
         EXPECT_EQ(b.GetRemaining(), 0u);
         return in;
     }
-    // Fights the floor; the decoded fight (status 0 required).
-    DecodedFight fightFloor(const Login& who, int tower) {
+    // Fights the floor; the decoded fight, or nothing when the server refused it or its script
+    // does not decode, and the test has failed then. A default DecodedFight is no substitute: its
+    // isLost is 0, which callers would take for a won floor.
+    std::optional<DecodedFight> fightFloor(const Login& who, int tower) {
         auto answer = send(Target::Game, 252, sessionFields(who, {i32(tower)}));
         EXPECT_EQ(answer->GetStatus(), 0);
-        return readFightScript(*answer->GetBuffer());
+        // The body of a refusal is no script.
+        if (answer->GetStatus() != 0) return std::nullopt;
+        ReadBuffer& b = *answer->GetBuffer();
+        DecodedFight fight = readFightScript(b);
+        EXPECT_FALSE(b.HasFailed()) << "the script ends early";
+        if (b.HasFailed()) return std::nullopt;
+        return fight;
     }
     // Keeps the status and drops the body, for commands whose effect is then looked up through
     // character().
@@ -109,7 +117,9 @@
         // ASSERT_NO_FATAL_FAILURE.
         for (int attempt = 0; attempt < 30; ++attempt) {
             ASSERT_EQ(enter(who, 1, 0).status, 0);
-            if (!fightFloor(who, 1).isLost) return;
+            const std::optional<DecodedFight> fight = fightFloor(who, 1);
+            ASSERT_TRUE(fight.has_value()) << "no fight took place in attempt " << attempt;
+            if (!fight->isLost) return;
         }
         FAIL() << "no floor won in 30 fights";
     }
@@ -140,6 +150,38 @@
         return out;
     }
 
+    // One entry of the podium list. The id stays text because the claim (201) takes it back as a
+    // string, exactly as the list gave it.
+    struct AwardLine {
+        std::string id, text, extra, date;
+        int kind = 0;
+    };
+    // The awards that wait for the player. A read beyond the body gives 0, which is also the count
+    // of an empty list, so the status and the buffer are checked as well: an empty result without
+    // a failed test means that the server really listed nothing.
+    std::vector<AwardLine> awards(const Login& who) {
+        auto answer = send(Target::Game, 200, sessionFields(who));
+        EXPECT_EQ(answer->GetStatus(), 0);
+        std::vector<AwardLine> out;
+        // The body of a refusal is no list.
+        if (answer->GetStatus() != 0) return out;
+        ReadBuffer& b = *answer->GetBuffer();
+        // The count is read as a signed byte; a negative one would skip the loop and look empty.
+        const int n = b.GetChar();
+        EXPECT_GE(n, 0);
+        for (int i = 0; i < n; ++i) {
+            AwardLine l;
+            l.id = b.GetString();
+            l.text = b.GetString();
+            l.extra = b.GetString();
+            l.date = b.GetString();
+            l.kind = b.GetChar();
+            out.push_back(l);
+        }
+        EXPECT_FALSE(b.HasFailed()) << "the award list ends early";
+        return out;
+    }
+
     void SetUp() override {
         // The seed is put into config before the base SetUp runs, so a server started there
         // already has it.
@@ -245,8 +287,9 @@
     // The entry above has to come first, because this changes the climb's existing row. The 500
     // coins waiting there give the later 253 something it could wrongly pay out.
     exec("UPDATE tower_climbs SET floor = 30, reward_coins = ?2 WHERE character_id = ?1", character(who).id, 500);
-    DecodedFight f = fightFloor(who, 1);
-    EXPECT_TRUE(f.isLost);
+    const std::optional<DecodedFight> f = fightFloor(who, 1);
+    ASSERT_TRUE(f.has_value()) << "a refused fight is not a lost one";
+    EXPECT_TRUE(f->isLost);
     EXPECT_EQ(status(who, 253, {i32(1)}), 3) << "nothing left to collect";
     EXPECT_EQ(status(who, 252, {i32(1)}), 3) << "out of the tower";
 }
@@ -255,16 +298,12 @@
     Login who = player("Awarded");
     Login other = player("Other");
     ASSERT_NO_FATAL_FAILURE(winAFloor(who));
-    auto list = send(Target::Game, 200, sessionFields(who));
-    ASSERT_EQ(list->GetStatus(), 0);
-    ReadBuffer& b = *list->GetBuffer();
-    ASSERT_EQ(b.GetChar(), 1);
-    const std::string id = b.GetString();
-    EXPECT_FALSE(b.GetString().empty());
-    // Read only to reach the date; this string is not checked.
-    b.GetString();
-    EXPECT_FALSE(b.GetString().empty()) << "a date";
-    EXPECT_EQ(b.GetChar(), kAwardChallenge);
+    const std::vector<AwardLine> waiting = awards(who);
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string id = waiting[0].id;
+    EXPECT_FALSE(waiting[0].text.empty());
+    EXPECT_FALSE(waiting[0].date.empty()) << "a date";
+    EXPECT_EQ(waiting[0].kind, kAwardChallenge);
 
     // The other player tries while the award is still unclaimed, so the refusal is about the
     // owner: an award already claimed answers 2, not 4.
@@ -274,7 +313,8 @@
     EXPECT_EQ(character(who).coins, coins + 50);
     EXPECT_EQ(status(who, 201, {str(id)}), 2) << "claimed once";
     EXPECT_EQ(character(who).coins, coins + 50);
-    EXPECT_EQ(send(Target::Game, 200, sessionFields(who))->GetBuffer()->GetChar(), 0);
+    // awards() fails the test on a refused or cut-short list, so neither passes for an empty one.
+    EXPECT_TRUE(awards(who).empty()) << "a claimed award no longer waits";
 }
 
 TEST_F(TowerPodiumJournalServer, ClaimsOfIdsThatNameNoAwardPayNothing) {
@@ -354,7 +394,7 @@
     stopServers();
     startServers();
     EXPECT_EQ(enter(who, 1, 0).floor, 2);
-    EXPECT_EQ(send(Target::Game, 200, sessionFields(who))->GetBuffer()->GetChar(), 1);
+    EXPECT_EQ(awards(who).size(), 1u);
 }
 
 } // namespace
